When build_response() gets a status that it has no reason phrase for, it sends that number together with the phrase for 500. A 503 goes out as "503 Internal Server Error", and the HTML page repeats the same contradiction in its title and heading. Clients act on the number and people read the text, so the two must agree. A status that the server does not know should be answered as a plain 500 throughout: status line, title and heading. Responses for 200, 400, 404, 414, 431, 500 and 501 must stay byte for byte as they are.

The defect sits between two functions that each look reasonable alone. _reason_phrase() switches over the statuses that the server uses, and its default case returns "Internal Server Error". build_response() takes that phrase but formats the number from its own status argument. Nothing tells it that the default case was taken, so the number and the phrase can belong to two different statuses.

The default case itself has a sound intent, because a status that nobody planned for is a fault of the server and 500 is the right way to say so. It also serves a genuine 500, which has no case of its own. The trouble is that only half of the decision reaches the response: the phrase falls back to 500 and the number does not.

Take build_response(503, date) under the present lines. The status line is "HTTP/1.0 503 Internal Server Error", and the title variable holds "503 Internal Server Error", which the page then uses twice. A client that reads the number sees a temporary condition and may retry later, while a person who reads the page sees an internal fault. With the new lines the status line is "HTTP/1.0 500 Internal Server Error", and the title and heading say "500 Internal Server Error".

A status of 204 shows that the number can contradict more than the phrase. Today it is neither 200 nor 404, so it reaches the last branch and gets an HTML page, although 204 tells the client that there is no content. After the change it is a 500 with an HTML page, which is a consistent answer. It is not what a caller asking for 204 has in mind, but this server has no such response to give.

The value 0 deserves a thought, because response_status() uses it to say that no answer is due. The handler is meant to ask first and build nothing for 0, and I leave that contract alone. If 0 does slip through, the present code writes "HTTP/1.0 0 Internal Server Error", whose code is not even three digits long. The new code writes an ordinary 500 instead, and Content-Length comes out four bytes larger, because the longer number appears in both the title and the heading.

The smallest repair is to overwrite status with 500 when it is unknown. For that, build_response() needs a way to recognise an unknown status, either through a second list of codes beside the switch or through a null return from _reason_phrase(). A second list can drift away from the first. A null return works, but it leaves the knowledge about one status spread over the switch and the two comparisons in build_response().

I prefer one lookup that returns everything the response depends on: the code to send, the reason phrase and the kind of body. A small constant table, STATUSES, holds those three values per row, and _status_info() returns either the matching row or the separate INTERNAL_ERROR entry. build_response() then takes the number from info.code and the phrase from info.reason. Both come from the same entry, so they cannot disagree.

The kind of body belongs in the row for the same reason. If the branches went on testing the status argument, one part of the function would follow the caller's number and the rest would follow the looked-up entry. That happens to give the right result today, since an unknown status is neither 200 nor 404, but it relies on a coincidence between two places. With a Body value in each row, the branch is chosen by the same entry that supplies the status line.

I also consider an assertion on unknown statuses and decide against it. It would do nothing in a release build, where the contradictory line would still go out, and in a debug build it would stop the server over a response that can be answered sensibly. Another option is to add phrases for more codes such as 503, but that only moves the boundary, and the next unlisted code has the same problem. Answering with 500 keeps the intent that the default case already expresses.

The known statuses must not change by a single byte. The six rows carry the same phrases as the six cases of the switch. 200 keeps the plain-text branch, 404 keeps the branch that only ends the head, and the four remaining codes keep the HTML page. A real 500 has no row, so it takes INTERNAL_ERROR, which gives the same number, phrase and page as now. The signature of build_response() stays as it is, so the calls in the handler, the fuzz target and the test compile unchanged.

One consequence needs a warning in the code. At present, someone who makes response_status() return a new code and forgets the phrase gets the right number with the wrong text. Afterwards the same omission sends 500 instead of the new code. That is coherent on the wire, but it could puzzle the person who added the code, so a comment above response_status() says that each nonzero code needs a row in STATUSES. The nonzero codes that it returns today are 200, 400, 404, 414, 431 and 501, and all six have rows.

The fuzz target passes the result of response_status() on to build_response(). It probably stops early when that result is 0, but this still has to be checked, in case it compares the number in the status line with the one it passed in. Any such comparison holds for the nonzero codes, because each of them is sent under its own number.

The existing test compares build_response() with complete expected bytes, which is the right form for the new cases too. A row for 503 should expect exactly the bytes that 500 gives with the same date, which pins the status line, title, heading and length together. A row for 204 should expect the same, to show that the body follows the entry that was found. A row for 500 itself guards the fallback entry, and the rows for known codes show that the table reproduces the old phrases and bodies.

@@ -2,7 +2,8 @@
  * Turns the request parser's verdict into a status code and builds the complete answer as one byte
  * array. The handler asks response_status() first and builds a response only when the result is
  * not 0. The functions share no state, and the date comes in as ready text, so equal arguments
- * give equal bytes.
+ * give equal bytes. A status without an entry in the table below is answered as 500 in every part
+ * of the response, so its number never appears beside the reason phrase of another status.
  */
 #include "http_response.h"
 
@@ -12,24 +13,41 @@
 
 namespace {
 
-const char *_reason_phrase(int status)
+// What a response carries after its Date line.
+enum class Body {
+    LEVEL_TEXT, // the level text, as plain text
+    NONE,       // only the empty line that ends the head
+    ERROR_PAGE, // a short HTML page naming the status
+};
+
+// Everything in a response that depends on its status. The code is the one sent, which is not
+// always the one asked for: see _status_info().
+struct StatusInfo {
+    int code;
+    const char *reason;
+    Body body;
+};
+
+constexpr StatusInfo STATUSES[] = {
+    {200, "OK", Body::LEVEL_TEXT},
+    {400, "Bad Request", Body::ERROR_PAGE},
+    {404, "Not Found", Body::NONE},
+    {414, "URI Too Long", Body::ERROR_PAGE},
+    {431, "Request Header Fields Too Large", Body::ERROR_PAGE},
+    {501, "Not Implemented", Body::ERROR_PAGE},
+};
+
+// Serves 500 itself and every status that has no row above.
+constexpr StatusInfo INTERNAL_ERROR = {500, "Internal Server Error", Body::ERROR_PAGE};
+
+// Code, reason and body always come from the same entry, so they cannot contradict each other.
+const StatusInfo &_status_info(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 414:
-        return "URI Too Long";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 501:
-        return "Not Implemented";
-    default:
-        return "Internal Server Error";
+    for (const StatusInfo &info : STATUSES) {
+        if (info.code == status)
+            return info;
     }
+    return INTERNAL_ERROR;
 }
 
 // Pads with zeros on the left, so 7 at width 2 becomes "07"; a number longer than width is kept
@@ -41,6 +59,8 @@
 
 } // namespace
 
+// Each nonzero code returned here needs a row in STATUSES: without one, build_response() sends 500
+// in its place.
 int response_status(HeadStatus status, QByteArrayView target)
 {
     switch (status) {
@@ -95,23 +115,26 @@
 
 QByteArray build_response(int status, QByteArrayView date, QByteArrayView level_text)
 {
-    const QByteArray code = QByteArray::number(status);
-    const char *reason = _reason_phrase(status);
+    // From here on only info counts: for an unknown status its code differs from the argument.
+    const StatusInfo &info = _status_info(status);
+    const QByteArray code = QByteArray::number(info.code);
+    const char *reason = info.reason;
     QByteArray out;
     out.reserve(200 + level_text.size());
     out.append("HTTP/1.0 ").append(code).append(' ').append(reason).append("\r\n");
     out.append("Server: ").append(SERVER_NAME).append("\r\n");
     out.append("Date: ").append(date).append("\r\n");
-    if (status == 200) {
+    if (info.body == Body::LEVEL_TEXT) {
         out.append("Content-Type: text/plain\r\nContent-Length: ")
             .append(QByteArray::number(level_text.size()))
             .append("\r\n\r\n")
             .append(level_text);
-    } else if (status == 404) {
+    } else if (info.body == Body::NONE) {
         // No body: the client sees its end when the connection closes.
         out.append("\r\n");
     } else {
-        // For status 400 this is "400 Bad Request", used as both title and heading. The page is
+        // The same code and reason as in the status line, used as both title and heading: "400 Bad
+        // Request" for status 400, "500 Internal Server Error" for an unknown status. The page is
         // built before its headers because Content-Length needs its size in bytes.
         const QByteArray title = code + ' ' + reason;
         const QByteArray page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title
